The tests that open real message boxes spell out the same mechanics twice. The line break tests and the title width test each clear an earlier program end, queue a click from inside the box's own event loop, and set a five-second guard against a hang. The explanation of why it must work this way stands beside only one of the two copies, so a correction to one can easily miss the other. These mechanics should live in one place that both use, with each test keeping just what it reads from the box. Checks and test names stay as they are.

A real `QMessageBox` is awkward to test because the message call blocks until somebody answers the box. The tests solve this by queuing a zero-delay `QTimer::singleShot` before the call. That timer can fire only once an event loop runs, and the next loop to run is the box's own. A second timer of 5000 milliseconds rejects a box that is still open, so that a failed answer does not hang the test.

This arrangement exists twice today. `RealMessageBreaks::answerNextBox` has it as a fixture member, and `ABoxIsWideEnoughForItsTitle` writes both timers again in its own body. Both copies look up the active modal widget, cast it to `QMessageBox`, read something from it and click a button. Both also call `Program::reset()` and create a `QtMessageService`. The only real differences are what is read from the box and which button is clicked.

The title test cannot simply use the existing member, for two reasons. The fixture derives from `TestWithParam<BreakCase>`, which ties it to the line break cases. In addition, `answerNextBox` itself writes to `shown` and `format`, while the title test needs a layout request, the width of the box and the measurements of its font. The shared mechanics are therefore locked inside a fixture that knows too much about one of its users.

I split the fixture along that line. `RealMessages` is a plain `::testing::Test` that resets the program, holds `messages` and provides `answerNextBox`. The function now takes the button and a callback named `look`, which receives the open box just before the click. `RealMessageBreaks` derives from it together with `::testing::WithParamInterface<BreakCase>`, which is GoogleTest's way of adding parameters to an existing fixture. It keeps `shown` and `format`, and its small `noteNextBox` passes a callback that fills them.

A free function that returns the active box would be a smaller step, but it would share only the cast. The pair of timers, their order and the 5000 millisecond limit would still be written twice, and those are the parts that need explaining. Another way would be for `answerNextBox` to record every property that any test might want. That would push the layout request into the line break tests, which have no use for it, and the helper would grow with each new test. A callback leaves that choice with the test.

The order inside the zero-delay timer matters. The callback has to run while the box is still open, and the click has to come last, because the click closes the box and lets the blocked call return. Both copies already follow this order, so `answerNextBox` calls `look(*box)` and only then clicks. The callback takes a reference because it is called only after the cast has succeeded, which means a test does not have to check for a null box itself.

Lifetime needs some care. `answerNextBox` returns before either timer fires, so the zero-delay lambda has to own its copy of the `std::function`. Capturing `look` by value does that, even though the parameter is a const reference. What the callback captures is a different matter: the title test captures its local variables by reference, and `noteNextBox` captures `this`. That is as safe as it is today, because the message call runs the box's loop while those objects are still alive. The guard timer captures nothing, so it may still fire after its test has finished, exactly as both guards can now.

Take the line break test with the OK button. Under the present lines, `answerNextBox(QMessageBox::Ok)` queues the timers, the timer copies the box's text into `shown` and its format into `format`, and then it clicks OK. Under the new lines, `noteNextBox(QMessageBox::Ok)` passes a callback that makes the same two assignments, and `answerNextBox` clicks OK afterwards. For a box that displays the text One in plain text, `shown` goes from empty to One and `format` goes from `Qt::AutoText` to `Qt::PlainText` in both versions.

The title test gives a similar picture. For the message `/p/a.jpg` under the title about the new picture name, the present timer sends the layout request, stores `boxWidth`, computes `titleWidth` from the trimmed title plus four heights of the bold font, and clicks Yes. With the shared helper the same statements run in the same order inside the callback, and the helper clicks Yes. `yesNo` still returns true, and both widths are measured at the same moment as before.

If the zero-delay timer finds no box, the callback never runs. In the line break tests `shown` is then still empty and does not match the expected text. In the title test both widths are still 0, which a later check on `titleWidth` has to catch. The comment at the guard names only `shown` today, and that would be wrong in a fixture without such a member. I word it in terms of `look` and the caller's checks, so that it holds for both users.

The names of the tests should not move, since somebody may filter on them. `RealMessageBreaks` keeps its name and its parameter type, so the instantiation should need no change. For the title test I add the alias `RealMessageTitles` for `RealMessages`, because `TEST_F` takes the suite name from the fixture name it is given. The construction order shifts slightly there: `messages` is now created before `Program::reset()` runs in the constructor body. This is harmless, because the constructor of `QtMessageService` only stores a pointer, and the line break fixture already works in this order.

No new test case is needed, because the existing ones exercise the shared helper directly. The line break tests use it with both OK and Yes, and the title test uses it with a callback that does more than read two properties. Every expectation keeps its present form. The one new include is `<functional>`, which `std::function` requires.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace ld::test {
 namespace {
@@ -130,39 +131,50 @@
 };
 
 // A real box blocks its caller until it is answered. The answer must therefore be queued with
-// answerNextBox before the message call, and shown and format are read after the call returns.
-class RealMessageBreaks : public ::testing::TestWithParam<BreakCase> {
+// answerNextBox before the message call, and what look noted is read after the call returns.
+class RealMessages : public ::testing::Test {
 protected:
     // After an end the real boxes show nothing.
-    RealMessageBreaks() { Program::reset(); }
-    // Answers the next real box from inside its own loop and notes what it shows.
-    void answerNextBox(QMessageBox::StandardButton button) {
+    RealMessages() { Program::reset(); }
+    // Answers the next real box from inside its own loop. look sees the open box just before.
+    void answerNextBox(QMessageBox::StandardButton button,
+                       const std::function<void(QMessageBox&)>& look) {
         // The timer can fire only when an event loop runs, and the next one to run is the box's
-        // own.
-        QTimer::singleShot(0, [this, button] {
+        // own. By then this function has returned, so the timer keeps its own copy of look.
+        QTimer::singleShot(0, [button, look] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                format = box->textFormat();
+                look(*box);
                 // A click on the button closes the box and gives the waiting call its answer.
                 box->button(button)->click();
             }
         });
         // A box that was never answered must not hang the test.
         QTimer::singleShot(5000, [] {
-            // If the first timer found no box, shown stays empty and the comparison fails, so the
-            // test ends with an error instead of waiting.
+            // If the first timer found no box, look never ran. The caller's checks then fail on
+            // what was not noted, so the test ends with an error instead of waiting.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->reject();
         });
     }
     QtMessageService messages;
+};
+
+class RealMessageBreaks : public RealMessages, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    // Answers the next real box and notes its text and format.
+    void noteNextBox(QMessageBox::StandardButton button) {
+        answerNextBox(button, [this](QMessageBox& box) {
+            shown = box.text();
+            format = box.textFormat();
+        });
+    }
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
 };
 
 TEST_P(RealMessageBreaks, CarriageReturnsShowAsLineBreaks) {
     const BreakCase bc = GetParam();
-    answerNextBox(QMessageBox::Ok);
+    noteNextBox(QMessageBox::Ok);
     messages.ok(bc.given, "Lumo Dexel");
     EXPECT_EQ(shown, bc.shown);
     // Plain text keeps Qt from reading tags in a message: the case with <b> must show the tag as
@@ -170,7 +182,7 @@
     EXPECT_EQ(format, Qt::PlainText);
     // Cleared so that the second check cannot pass on the first box's text.
     shown.clear();
-    answerNextBox(QMessageBox::Yes);
+    noteNextBox(QMessageBox::Yes);
     EXPECT_TRUE(messages.yesNo(bc.given, "Lumo Dexel", false));
     EXPECT_EQ(shown, bc.shown);
 }
@@ -185,35 +197,28 @@
                       BreakCase{"One\nTwo\r", "One\nTwo\n"},
                       BreakCase{"No break <b>here</b>", "No break <b>here</b>"}));
 
+using RealMessageTitles = RealMessages;
+
 // The rename confirmation names a short path under a long title: the box is wide enough for
 // the title in bold beside the title bar's icon and three buttons.
-TEST(RealMessageTitles, ABoxIsWideEnoughForItsTitle) {
-    Program::reset();
-    QtMessageService messages;
+TEST_F(RealMessageTitles, ABoxIsWideEnoughForItsTitle) {
     const QString title = QStringLiteral("New Picture Name Assigned - Acceptable?    ");
     int boxWidth = 0;
     int titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The box lays itself out again after it is shown (the window system's first
-            // configure does it).
-            QEvent relayout(QEvent::LayoutRequest);
-            // sendEvent delivers the event before it returns, so the width read next is the one
-            // after the new layout.
-            QApplication::sendEvent(box, &relayout);
-            boxWidth = box->width();
-            QFont bold = box->font();
-            bold.setBold(true);
-            // The spaces at the end of the title are not measured. Four times the height of the
-            // bold font is added as room for the icon and the buttons.
-            titleWidth = QFontMetrics(bold).horizontalAdvance(title.trimmed()) +
-                         4 * QFontMetrics(bold).height();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    QTimer::singleShot(5000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
+    answerNextBox(QMessageBox::Yes, [&](QMessageBox& box) {
+        // The box lays itself out again after it is shown (the window system's first
+        // configure does it).
+        QEvent relayout(QEvent::LayoutRequest);
+        // sendEvent delivers the event before it returns, so the width read next is the one
+        // after the new layout.
+        QApplication::sendEvent(&box, &relayout);
+        boxWidth = box.width();
+        QFont bold = box.font();
+        bold.setBold(true);
+        // The spaces at the end of the title are not measured. Four times the height of the
+        // bold font is added as room for the icon and the buttons.
+        titleWidth = QFontMetrics(bold).horizontalAdvance(title.trimmed()) +
+                     4 * QFontMetrics(bold).height();
     });
     // The message is only a few letters long, so the text alone would not make the box wide
     // enough.
